In the Dante connection grid, points light up while the mouse is over a crossing or over a link's square. If the view under the mouse is deleted in the meantime, because a subscription goes away or the grid's point views are rebuilt or closed, the points it lit stay highlighted in the model although nothing points at them. The highlight should end with the view that caused it. Deleting a link that is not under the mouse must leave current highlights alone. This matters because a stale highlight names channels the user is not looking at.

The highlight is a flag on the model point, and the views both set it and read it there. That is convenient, because a hover in the grid can light the same channel in another layout, but it also means that the flag outlives the view that set it. Whoever sets it has to take it back, and today that happens only when the mouse moves on to another crossing or leaves the view in the ordinary way. For a link that is `mouseExit`, which calls `ksetEndHighlights (false)`.

The destructor of `KGUISystemDanteConnectionDetailIO` already recognises that a view can be deleted while the mouse is over it, with no `mouseExit`. It draws only one conclusion from this, namely that the view must be removed from the mouse-move filter so that no deleted listener is called. The highlight has exactly the same problem, and nothing in the destructor deals with it. The flag on the view's own point and the flag on the crossing point both keep their value.

The link's square has the same gap, and there it sits on the normal path of use. A user clicks the square to ask for removal, so the mouse is on it when the subscription finally goes. The two link-deleted handlers simply pass the event to the base, which deletes the view, and the `mouseExit` that would have called `ksetEndHighlights (false)` does not arrive. The strip beneath the square may receive the mouse next and put things right when the mouse leaves it, but if the pointer goes straight out of the grid, both ends stay lit.

As a concrete case, take a receive row with the mouse on its crossing with a transmit column. Both model points answer true to `KisHighlighted`. If the row's view is now deleted, the present destructor unregisters it from the filter and ends, so both points still answer true. With the new destructor the row's own flag is cleared first, then `khover (nullptr)` clears the column's flag, and both points answer false.

The order of deletion needs care. `hoveredPoint` is a safe pointer, so if the crossing column's view is deleted before the row's view, the row no longer knows which model point it lit. For that reason a dying grid view takes the highlight off its own point whether or not it is the one under the mouse. The column then clears itself, the row later clears itself, and neither depends on the other still being there. A grid view that is going away has no more use for its highlight in any case.

I test `KisHighlighted` before clearing the view's own point. Most views in a grid are not lit when it is closed, and the setter may well notify the model's listeners, so I do not want to call it once per point for nothing. The cleanup is also limited to `kLayoutGrid`. The header views only show the highlight, so deleting one of them must not end a hover that is still going on in the grid.

For links, the natural place would be a destructor or a removal override in `KGUISystemDanteConnectionDetailLink`. Either would have to be declared in the header, and this change stays within the source file. The point view at the source end owns the link views and hears about each deletion before the base acts on it, so it can do the cleanup just before passing the event on. `KgetOutputLinks` and `KgetInOutSourceLinks` give it the views. The destructor goes through both lists as well, because the link views are deleted together with the point that owns them.

Clearing the ends of every deleted link would be simpler, but it would be wrong. Suppose the mouse rests on the crossing of column 2 and row 5, and the link from column 7 to row 5 is deleted. Row 5 is an end of that link, so an unconditional clear would switch it off under a live hover. With the `isMouseOver` test the view of the deleted link is not under the mouse, so row 5 stays lit. If the mouse is on the deleted link's own square, the present handler leaves column 7 and row 5 lit, while the new one clears both before the base deletes the view.

The comparison with the deleted link prevents the opposite mistake, where some other link goes while the mouse is on a square that stays. The handler receives a `KComponent*`, whereas the view returns a `KLink*`, so I cast once in the handler and compare `KLink` pointers. If the cast fails, the helper is not called at all, because a null second argument means any link in the list, which is the meaning the destructor needs.

Setting both ends of a link is now needed from two classes, and `ksetEndHighlights` is private to the link view. I move its two casts into a helper in the anonymous namespace and let the member call it. Hovering over a square therefore does what it did before: both ends are lit on entry and cleared on exit, and a link view without a model still does nothing.

Two assumptions about code elsewhere should be checked. The link probably still knows its two end points when the deleted handlers run; if an end is already null, the cast simply skips it. The model point also has to be alive, or its pointer already null, when the view's destructor runs. I expect that to hold, because the base class removes the view from its model point's listeners at destruction and so depends on the same thing.

A test can pin down the point part with a synthetic `mouseEnter`: enter a row at a crossing, delete the row's view and expect both model points to be unlit, then repeat with the column's view deleted first. Another case should light a point, delete a view of it in a layout other than the grid, and expect the flag to stay. The link part depends on `isMouseOver`, which asks for the real pointer, so a synthetic event does not reach it. What a test can check there is that deleting a link away from the mouse leaves lit ends alone; the case under the mouse is better tried by hand.

@@ -5,7 +5,8 @@
  * request, leaving a pending mark on the receive point. The mark goes when the request fails or
  * when a link view connects to that point. A click on a link's square asks for removal and only
  * flags the link. Highlights, marks and removal flags are kept in the model, and the views read
- * them from there.
+ * them from there. A highlight in the model would outlive the view that set it, so the highlights
+ * of a grid point or link view that is deleted under the mouse are cleared as the view goes.
  */
 #include "ui/canvas/KGUISystemDanteConnectionDetail.h"
 
@@ -28,6 +29,32 @@
     // The side in pixels of both the pending mark and the link's square, so that the two look
     // alike in a cell.
     constexpr int kSquare = 12;
+
+    // Lights or clears the model points at both ends of a link. An end that is missing or of
+    // another type is passed over.
+    void setEndHighlights (KLink& link, bool on)
+    {
+        if (auto* point = dynamic_cast<KSystemDanteConnectionDetailIO*> (link.KgetDestinationIOPoint()))
+            point->KsetHighlighted (on);
+        if (auto* point = dynamic_cast<KSystemDanteConnectionDetailIO*> (link.KgetLinkedIOPoint()))
+            point->KsetHighlighted (on);
+    }
+
+    // To be called before link views are deleted: a view deleted under the mouse gets no
+    // mouseExit, so the ends it lit are cleared here. Views away from the mouse are left out,
+    // since their ends may be lit by a hover that is still going on. With deletedLink only the
+    // view of that link counts, with null any view in the list.
+    void clearHoveredLinkEnds (const std::vector<KGUILink*>& views, const KLink* deletedLink)
+    {
+        for (auto* view : views)
+        {
+            if (view == nullptr || ! view->isMouseOver())
+                continue;
+            auto* link = view->KgetLinkModel();
+            if (link != nullptr && (deletedLink == nullptr || link == deletedLink))
+                setEndHighlights (*link, false);
+        }
+    }
 
     juce::Path square (float x, float y)
     {
@@ -165,6 +192,21 @@
     // so that tearing down a view does not bring a new filter into being.
     if (auto* filter = KMouseMoveEventFilter::KgetInstanceWithoutCreating())
         filter->KremoveListener (this);
+
+    // Only grid views light points; a header view that goes must not end a hover in the grid.
+    if (orientation != KDantePatching::kLayoutGrid)
+        return;
+
+    // The link views this point owns are deleted with it.
+    clearHoveredLinkEnds (KgetOutputLinks(), nullptr);
+    clearHoveredLinkEnds (KgetInOutSourceLinks(), nullptr);
+
+    // The own point is cleared even when the mouse is over the view that crosses this one: that
+    // view loses its pointer to this one here and could not clear the point later.
+    if (auto* point = KgetDetailPoint(); point != nullptr && point->KisHighlighted())
+        point->KsetHighlighted (false);
+    // Takes the highlight off the crossing point, if this view has lit one.
+    khover (nullptr);
 }
 
 KSystemDanteConnectionDetailIO* KGUISystemDanteConnectionDetailIO::KgetDetailPoint() const
@@ -489,14 +531,22 @@
 
 void KGUISystemDanteConnectionDetailIO::KIOInputAndOutputSourceLinkDeletedHandler (KComponent* link)
 {
-    if (orientation == KDantePatching::kLayoutGrid)
-        KGUISystemIO::KIOInputAndOutputSourceLinkDeletedHandler (link);
+    if (orientation != KDantePatching::kLayoutGrid)
+        return;
+    // Before the base, which deletes the link's view.
+    if (auto* deletedLink = dynamic_cast<KLink*> (link))
+        clearHoveredLinkEnds (KgetInOutSourceLinks(), deletedLink);
+    KGUISystemIO::KIOInputAndOutputSourceLinkDeletedHandler (link);
 }
 
 void KGUISystemDanteConnectionDetailIO::KIOOutputSourceLinkDeletedHandler (KComponent* link)
 {
-    if (orientation == KDantePatching::kLayoutGrid)
-        KGUISystemIO::KIOOutputSourceLinkDeletedHandler (link);
+    if (orientation != KDantePatching::kLayoutGrid)
+        return;
+    // A removal is asked for by a click on the square, so the mouse is often still on it here.
+    if (auto* deletedLink = dynamic_cast<KLink*> (link))
+        clearHoveredLinkEnds (KgetOutputLinks(), deletedLink);
+    KGUISystemIO::KIOOutputSourceLinkDeletedHandler (link);
 }
 
 void KGUISystemDanteConnectionDetailIO::KIOTextCleared()
@@ -619,13 +669,8 @@
 // channels it joins.
 void KGUISystemDanteConnectionDetailLink::ksetEndHighlights (bool on)
 {
-    auto* link = KgetLinkModel();
-    if (link == nullptr)
-        return;
-    if (auto* point = dynamic_cast<KSystemDanteConnectionDetailIO*> (link->KgetDestinationIOPoint()))
-        point->KsetHighlighted (on);
-    if (auto* point = dynamic_cast<KSystemDanteConnectionDetailIO*> (link->KgetLinkedIOPoint()))
-        point->KsetHighlighted (on);
+    if (auto* link = KgetLinkModel())
+        setEndHighlights (*link, on);
 }
 
 void KGUISystemDanteConnectionDetailLink::mouseEnter (const juce::MouseEvent&) { ksetEndHighlights (true); }
